The layout picked in the document list's output bar does not last. Each time prepareOutputBar runs, the box goes back to the type's default layout, so the next print or e-mail can silently use the wrong one. A layout that the user picks should stay chosen for its document type while the window is open. If that layout has been deleted, the default takes over. After "Options & Layouts", the default shows, as it does now. prepareOutputBar also mixes layout storage with widget work; please separate the two, leaving the stored data as it is.

prepareOutputBar ends by adding every stored layout to cbxdocLayout, looking up DefaultTemplateID with findData and making that entry current. Nothing in this sequence asks what the box showed before. Whatever the user had selected is replaced by the type's default, or by the first layout by name when the default is no longer there.

That would be harmless if the function ran once per window, but it is a refresh routine. The class declares ListChanged as run after every search, refresh, type change and return from a document, and the output bar is most likely prepared from there. btnOptionsLayoutsClick calls it as well. So a layout picked for a series of documents probably survives only until the list is next read.

The effect is worse than a lost setting, because nothing announces it. The box quietly shows another name, and the next output takes the layout from LayoutID, which reads the box. A user who prints several invoices on one layout can get the first on the layout they picked and the next on the default.

Take an invoice type with two layouts, "Default Layout" and "Letterhead", where the first is the default. The query orders by TemplateName, so they stand at positions 0 and 1. The user picks "Letterhead" and the bar is prepared again. Under the present lines, findData gets the default's ID, returns 0, and the box shows "Default Layout". Under the new lines the IDs are tried in the order pick, then default; the pick is found at position 1 and "Letterhead" stays chosen.

The simplest remedy would be to read LayoutID at the top of prepareOutputBar and look for that ID again after filling. I reject it for two reasons. A search that finds nothing leaves only the "Standard (Basic)" entry in the box, so the choice would be gone by the following search. It would also treat a default that the program had selected as if the user had picked it, and a default changed later by somebody else would then never show.

So I record the pick at the moment the user makes it. QComboBox::activated is the right signal, because it is raised for the user's choice and not for setCurrentIndex. prepareOutputBar can therefore go on selecting entries from code without creating a pick. Code that sets the index itself also gets what it gets today: the next preparation returns to the default.

The pick has to be kept per document type. The window turns from invoices to quotations and back, and each type has its own layouts. A hash from the type number to the layout ID covers that, and returning to a type brings its pick back once there are rows again. The hash ends with the window, so every newly opened list starts from the defaults.

For the storage I use a dynamic property on the combo box. The value belongs to that widget and is read only where the widget is filled, so the class declaration needs no new member for it. Two small functions in the unnamed namespace, pickedLayout and setPickedLayout, are the only code that touches the property, so its name and its QVariantHash form stay in one place.

A pick can become invalid, since another user may delete the layout. In the example, if "Letterhead" is gone, findData returns -1 for its ID, the default is tried next and position 0 is chosen. If both are missing, the first layout by name is taken, exactly as the present fallback does. No clean-up is needed: the old ID simply matches nothing, just as the empty string does when there is no pick.

The layouts window needs a rule of its own. The present comment in btnOptionsLayoutsClick says that layouts may have been added, removed or made the default there. Someone who has just made a layout the default expects to see it in the box, and today they do. If the earlier pick still won, that action would appear to have failed. I therefore forget the pick for the type after ManageLayouts returns and before the box is filled again. The cost is that a pick is also dropped when the user changes nothing in that window, which is the present result too.

While doing this I want to break up prepareOutputBar. Its body holds the select of the layouts, the insert of a first layout with the update of DocTypes, the reread of qDocTypes and the filling of the box. One more rule for the selection would bury the part that matters here. layoutsOfType takes the query, addFirstLayout takes the storing, and showLayouts fills the box and chooses an entry. What is left in the function reads as a sequence of decisions.

This split must not alter what is stored. addFirstLayout keeps both statements in one db::Transaction, with the same columns and the same "Default Layout" name, and it refreshes and relocates qDocTypes afterwards. The layouts are still read a second time after the insert, so showLayouts always receives at least one row and position 0 is valid. The insert also still happens before LayoutType is examined, so a type that shows only the standard entry gets its first layout record as it does now.

That standard case needs no handling of the pick. It adds "Standard (Basic)", disables the box and returns before the stored layouts are shown, so the user cannot pick anything there. Should an activation ever arrive with an entry that has no ID, setPickedLayout removes the type's pick instead of keeping an empty one.

A test should pick the second layout through the box the way a user does, for instance with a key press, so that activated is raised, then refresh the list and check LayoutID. Further cases are a change to another type and back followed by a search, the deletion of the picked layout before a refresh, and a ManageLayouts function that makes another layout the default, after which that default must show. One more should set the index from code and confirm that a refresh still returns to the default, since that separates a pick from a mere selection.

@@ -16,6 +16,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "company/UDBWindowParts.h"
 #include "company/UServices.h"
@@ -67,6 +68,75 @@
 bool hasReceipts(int type)
 {
     return type == doctype::Invoice || type == doctype::CreditNote || type == doctype::DebitNote;
+}
+
+// The layouts that the user picked in the layout box, by document type. They are kept on the box
+// as a dynamic property, because its entries are replaced each time the output bar is prepared.
+constexpr char kPickedLayouts[] = "pickedLayouts";
+
+// Empty when the user has picked no layout for the type.
+QString pickedLayout(const QComboBox& box, int type)
+{
+    return box.property(kPickedLayouts).toHash().value(QString::number(type)).toString();
+}
+
+// An empty ID forgets the pick, so that the type goes back to its default layout.
+void setPickedLayout(QComboBox& box, int type, const QString& layoutID)
+{
+    QVariantHash picked = box.property(kPickedLayouts).toHash();
+    const QString key = QString::number(type);
+    if (layoutID.isEmpty())
+        picked.remove(key);
+    else
+        picked.insert(key, layoutID);
+    box.setProperty(kPickedLayouts, picked);
+}
+
+db::Result layoutsOfType(db::Session& session, int type)
+{
+    return session.select(QStringLiteral("SELECT \"ID\", \"TemplateName\" FROM "
+                                         "\"DocTemplates\" WHERE \"MainID\" = ? ORDER BY "
+                                         "\"TemplateName\", \"ID\""),
+                          {type});
+}
+
+// Stores a first layout for a type that has none and makes it the type's default.
+void addFirstLayout(TdmodDocData& docs, int type)
+{
+    db::Session& session = docs.main2().dbMainSession();
+    const QString id = NewRecordID();
+    // The layout and the type's reference to it are written together, so a failure between the
+    // two leaves neither.
+    db::Transaction tx(session);
+    session.execute(QStringLiteral("INSERT INTO \"DocTemplates\" (\"MainID\", \"ID\", "
+                                   "\"IsDefault\", \"TemplateName\", \"CreatedBy\", "
+                                   "\"Created\") VALUES (?, ?, ?, ?, ?, ?)"),
+                    {type, id, true, QStringLiteral("Default Layout"),
+                     docs.main2().CurrentUser.UserName, QDateTime::currentDateTime()});
+    session.execute(
+        QStringLiteral("UPDATE \"DocTypes\" SET \"DefaultTemplateID\" = ? WHERE \"ID\" = ?"),
+        {id, type});
+    tx.commit();
+    // The open types still hold the old default layout. Reading them again may move the cursor,
+    // so the row is located once more.
+    docs.qDocTypes.refresh();
+    docs.qDocTypes.locate({kID}, {type});
+}
+
+// Adds the layouts to the box and chooses the first of the wanted IDs that is among them. When
+// none is, the first layout by name is taken, so `stored` must not be empty.
+void showLayouts(QComboBox& box, const db::Result& stored, const QStringList& wanted)
+{
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        box.addItem(stored.value(i, QStringLiteral("TemplateName")).toString(),
+                    stored.value(i, kID));
+    int chosen = -1;
+    for (const QString& id : wanted) {
+        chosen = box.findData(id);
+        if (chosen >= 0)
+            break;
+    }
+    box.setCurrentIndex(chosen >= 0 ? chosen : 0);
 }
 
 } // namespace
@@ -573,6 +643,10 @@
     click(ui->btnEmail, &TdgDocumentList::btnEmailClick);
     click(ui->btnPrintAll, &TdgDocumentList::btnPrintAllClick);
     click(ui->btnOptionsLayouts, &TdgDocumentList::btnOptionsLayoutsClick);
+    // activated is raised by the user's choice alone, so the entry that prepareOutputBar chooses
+    // is never taken for a pick.
+    connect(ui->cbxdocLayout, &QComboBox::activated, this,
+            [this] { setPickedLayout(*ui->cbxdocLayout, DocTypeID(), LayoutID()); });
 
     // The grid's own menu offers what the bars do.
     grdListing->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -659,8 +733,8 @@
 
 // Fills the layout box and sets the output buttons, with three outcomes. Without rows or an output
 // module everything is disabled; a type whose LayoutType is 0 gets the standard entry, with the
-// box locked but the buttons usable; any other type gets its stored layouts with its default
-// chosen.
+// box locked but the buttons usable; any other type gets its stored layouts, with the one that the
+// user picked for it chosen, or its default when there is no pick or the picked one is gone.
 void TdgDocumentList::prepareOutputBar()
 {
     const bool rows = HasRows() && output_;
@@ -678,33 +752,11 @@
     }
     const int type = DocTypeID();
     db::Session& session = docs_.main2().dbMainSession();
-    const auto layouts = [&] {
-        return session.select(QStringLiteral("SELECT \"ID\", \"TemplateName\" FROM "
-                                             "\"DocTemplates\" WHERE \"MainID\" = ? ORDER BY "
-                                             "\"TemplateName\", \"ID\""),
-                              {type});
-    };
-    db::Result stored = layouts();
+    db::Result stored = layoutsOfType(session, type);
     if (stored.size() == 0) {
         // Every type has at least its default layout to choose.
-        const QString id = NewRecordID();
-        // The layout and the type's reference to it are written together, so a failure between the
-        // two leaves neither.
-        db::Transaction tx(session);
-        session.execute(QStringLiteral("INSERT INTO \"DocTemplates\" (\"MainID\", \"ID\", "
-                                       "\"IsDefault\", \"TemplateName\", \"CreatedBy\", "
-                                       "\"Created\") VALUES (?, ?, ?, ?, ?, ?)"),
-                        {type, id, true, QStringLiteral("Default Layout"),
-                         docs_.main2().CurrentUser.UserName, QDateTime::currentDateTime()});
-        session.execute(
-            QStringLiteral("UPDATE \"DocTypes\" SET \"DefaultTemplateID\" = ? WHERE \"ID\" = ?"),
-            {id, type});
-        tx.commit();
-        // The open types still hold the old default layout. Reading them again may move the
-        // cursor, so the row is located once more.
-        docs_.qDocTypes.refresh();
-        docs_.qDocTypes.locate({kID}, {type});
-        stored = layouts();
+        addFirstLayout(docs_, type);
+        stored = layoutsOfType(session, type);
     }
     const db::Result kind = session.select(
         QStringLiteral("SELECT \"LayoutType\", \"DefaultTemplateID\" FROM \"DocTypes\" WHERE "
@@ -718,14 +770,11 @@
         ui->cbxdocLayout->setEnabled(false);
         return;
     }
-    for (std::size_t i = 0; i < stored.size(); ++i)
-        ui->cbxdocLayout->addItem(stored.value(i, QStringLiteral("TemplateName")).toString(),
-                                  stored.value(i, kID));
-    const int chosen =
-        ui->cbxdocLayout->findData(kind.value(0, QStringLiteral("DefaultTemplateID")).toString());
-    // A default that is no longer among the layouts gives -1, and the first by name is taken;
-    // there is a first one, since an empty result was filled above.
-    ui->cbxdocLayout->setCurrentIndex(chosen >= 0 ? chosen : 0);
+    // The pick comes before the default, so that preparing the bar again does not undo it. There
+    // is at least one layout to show, since an empty result was filled above.
+    showLayouts(*ui->cbxdocLayout, stored,
+                {pickedLayout(*ui->cbxdocLayout, type),
+                 kind.value(0, QStringLiteral("DefaultTemplateID")).toString()});
 }
 
 // Copies the row into the shared current document. The type, its name and the kind of recipient
@@ -988,7 +1037,8 @@
         return;
     ManageLayouts(DocTypeID());
     // Layouts may have been added, removed or made the default meanwhile, so the box is filled
-    // again.
+    // again. The earlier pick is forgotten first, as it would hide a default that was set just now.
+    setPickedLayout(*ui->cbxdocLayout, DocTypeID(), QString());
     prepareOutputBar();
 }
 
